In the Report Destination group of the output options dialog, the file name and the format can contradict each other. Typing "songs.html" while PDF is selected leaves PDF selected, so a PDF lands in a file named as a web page. The same happens with a name from Save As, and switching the format leaves the old extension in place. Please let a recognised extension that the user types or picks select its format, and let choosing another format replace a recognised extension. Names with an unknown extension, or none, should stay as typed.

In Destination mode the dialog asks for a file name and a format, and today the two hardly know about each other. The only connection on the name box is textChanged, which goes to updateDestination, and no connection beside it leads from the name to the format or back. The one place that moves both is browse, where the chosen file goes into m_fileName and the file dialog's filter, matched by text, sets m_format.

That leaves an easy mistake. With PDF selected, the user types "songs.html" and presses OK, and the result is probably PDF data in a file that every other program treats as HTML. It can travel further, because the report form hands the path of the written file to the e-mail window when mailing is asked for. The recipient then gets an attachment that does not open as its name promises.

The piece that I need already exists. reports::FormatFromName takes a name such as "pdf", "PDF", "htm" or "xlsx" and returns the ExportFormat, or nullopt when it does not know the name. reports::FormatInfo gives the extension that belongs to a format, without the dot. So I do not need a second table of extensions in the dialog, and a format added to that module later is probably picked up here without further work.

I put the rules into three small functions in the anonymous namespace, because no other file has a use for them. formatOfName reads the suffix of a trimmed file name through QFileInfo and returns its format. selectFormatOfName selects that format in the combo box and reports whether it could. nameForFormat returns the name with its extension swapped for that of another format. QFileInfo looks only at the last path component, so a dot in a folder name does not count as an extension.

The choice of signals matters more than the functions. If I used textChanged and currentIndexChanged, the two boxes would answer each other, and any code that sets one of them would silently alter the other. textEdited and activated fire only on user interaction. A setText from the format handler therefore does not come back through the name handler, and a setCurrentIndex from the name handler does not come back through the format handler. Code that fills fileNameEdit or formatBox directly keeps exactly the pair that it sets.

Take PDF selected and "songs.html" typed into an empty box. Under the present lines each keystroke runs updateDestination, and the format stays at PDF to the end. Under the new lines "songs" has no suffix and changes nothing, and "songs.h" probably matches no format either. At "songs.htm" the suffix is "htm", so the HTML item is selected, and the final "l" keeps it there. The user sees the format box move before pressing OK.

Now the other direction, with "songs.html" in the box and the user picking PDF from the list. At present the name stays "songs.html". With the change, nameForFormat finds Html in the name and Pdf in the list, chops the four characters of "html" and appends the PDF extension, which gives "songs.pdf". If the name is "songs.htm" and the user picks HTML, the formats already agree, so the shorter spelling stays as typed.

Unknown extensions need restraint. In "songs.v2" the "v2" is most likely part of the title, so replacing it would destroy something that the user meant. nameForFormat returns such a name unchanged, and selectFormatOfName leaves the combo box alone. A name without any suffix is treated the same way, since supplying a missing extension belongs to the step that stores the choice on OK, which I leave as it is.

browse needs its own decision, because there both a name and a filter come back and they can disagree. The file dialog confirms overwriting for the exact name it returns, so rewriting the extension afterwards would point at a file that nobody has confirmed. I keep the name and let its extension decide, and the filter counts only when the extension names no format. For "songs.html" returned under the PDF filter, the present lines select PDF, while the new ones select HTML.

The cost of that rule is that someone who switches the filter to HTML but keeps "songs.pdf" gets PDF. I accept this, since the format box shows the outcome and one pick there changes both the format and the name. That pick can also lead to a name for which Save As has asked no confirmation, just as a name typed by hand can. Whether the code that writes the report asks before replacing a file still has to be checked, but the new name is at least in plain view before OK.

I also considered correcting the pair only when OK is pressed. That would be less code, but the dialog would then store something other than what its controls show, and it could not tell which of the two the user meant. Reacting to the latest user action answers that question, because the box touched last wins. The comment above browse names the filter as the only link, and the one at the top of the source mentions no link at all, so both have to be reworded.

A test should type with QTest::keyClicks rather than setText, since only real typing emits textEdited. It should pin that "songs.html" selects Html, that "songs.v2" leaves the format alone, and that choosing another format with the keyboard turns "songs.html" into the name with the new extension. One more case should call setText with a mismatched name and check that the format stays put, because that guards code which fills the boxes itself.

@@ -3,9 +3,10 @@
  * Destination mode it chooses printer, preview or an export file; in PageRange mode it chooses all
  * pages, a typed selection or a from/to range. The constructor fills the controls from the
  * options, hides the group the mode does not use, and connects the radio buttons to
- * updateDestination or updateRange, which enable only the controls that apply. accept writes the
- * choices back only on OK, while done writes the e-mail choice on every close. TKLSetupForm adds a
- * Page Setup button that calls a supplied callback.
+ * updateDestination or updateRange, which enable only the controls that apply. While the user edits
+ * them, the export file's extension and the format follow each other. accept writes the choices back
+ * only on OK, while done writes the e-mail choice on every close. TKLSetupForm adds a Page Setup
+ * button that calls a supplied callback.
  */
 #include "ui/reports/outputoptions.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,40 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The format that a file name's extension stands for: "songs.htm" gives Html. A name without an
+// extension, or with one that no format uses, such as "songs.v2", gives nullopt.
+std::optional<reports::ExportFormat> formatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    return reports::FormatFromName(suffix);
+}
+
+// Selects the format of name's extension in box, whose items carry their ExportFormat as int data.
+// Returns false and leaves the box alone when the extension names no listed format.
+bool selectFormatOfName(QComboBox *box, const QString &name)
+{
+    const std::optional<reports::ExportFormat> format = formatOfName(name);
+    const int index = format ? box->findData(int(*format)) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// name with the extension of format in place of another format's. An extension that already fits
+// ("htm" for Html), an unknown one and a missing one are all left as typed.
+QString nameForFormat(const QString &name, reports::ExportFormat format)
+{
+    const std::optional<reports::ExportFormat> current = formatOfName(name);
+    if (!current || *current == format)
+        return name;
+    const QString trimmed = name.trimmed();
+    const auto suffixLength = QFileInfo(trimmed).suffix().size();
+    return trimmed.chopped(suffixLength) + reports::FormatInfo(format).extension;
 }
 
 } // namespace
@@ -211,6 +247,17 @@
         for (QRadioButton *b : { m_printer, m_preview, m_file })
             connect(b, &QRadioButton::toggled, this, &TVFSetupForm::updateDestination);
         connect(m_fileName, &QLineEdit::textChanged, this, &TVFSetupForm::updateDestination);
+        // The extension and the format follow each other. textEdited and activated report only what
+        // the user does, so the two handlers do not set each other off, and a name or format set
+        // by code stays as it was set.
+        connect(m_fileName, &QLineEdit::textEdited, this,
+            [this](const QString &name) { selectFormatOfName(m_format, name); });
+        connect(m_format, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            const auto format = reports::ExportFormat(m_format->itemData(index).toInt());
+            const QString name = nameForFormat(m_fileName->text(), format);
+            if (name != m_fileName->text())
+                m_fileName->setText(name);
+        });
         updateDestination();
     } else {
         m_destinationGroup->hide();
@@ -259,7 +306,8 @@
 }
 
 // The format box and the file dialog's filters are matched by their text. The current format
-// preselects a filter, and a chosen filter whose text equals a format item selects that format.
+// preselects a filter. Afterwards the extension of the chosen name selects the format; when it
+// names none, a chosen filter whose text equals a format item does.
 void TVFSetupForm::browse()
 {
     QFileDialog dialog(this, QStringLiteral("Save As"));
@@ -274,7 +322,12 @@
     // Cancelling, or returning no file, leaves the name and the format unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_fileName->setText(dialog.selectedFiles().first());
+    // The name is kept exactly as returned, because overwriting was confirmed for that file only.
+    // So where the extension and the filter disagree, the format gives way and not the name.
+    const QString name = dialog.selectedFiles().first();
+    m_fileName->setText(name);
+    if (selectFormatOfName(m_format, name))
+        return;
     const int index = m_format->findText(dialog.selectedNameFilter());
     if (index >= 0)
         m_format->setCurrentIndex(index);
